The test desktop only suits the screen layout that it finds at startup. If the screen is resized or the monitors are rearranged while it runs, the root background repeats the old image in the new area, and the dock panel and the space reserved for it keep the old first monitor's place and width. A test that changes the layout then compares grabs with pixels that are wrong. After such a change, the background should show the known pattern across the whole root window, and the panel should sit along the top of the current first monitor. The test window stays where it is.

The root background is painted once. The pixmap is made with `s->width_in_pixels` and `s->height_in_pixels`, set as the root window's background, and never touched again. Those two fields belong to the setup data that the server sends when the client connects, and xcb does not update them later. So even a second paint from the same fields would use the old size.

The X server tiles a background pixmap that is smaller than its window. When the root window grows, the new area therefore shows a copy of the old image, starting again from its left or top edge. `pattern::root` exists precisely so that a pixel identifies its own position, and a tiled copy breaks that in a way that is easy to misread as a fault in the program under test.

Here is an example with a root window that goes from 1280x1024 to 1920x1080. Today, root pixel (1500, 50) comes from pixmap column 1500 - 1280 = 220, so it shows `root(220, 50)`, which is 0xdc3240. The tests expect `root(1500, 50)`, which is 0xdc32f9. Red and green agree because 1280 is a multiple of 256, and only the blue block value gives the error away. With a repaint at 1920x1080, the pixmap has its own column 1500 and the pixel is 0xdc32f9.

The panel has the same problem. Its struts and its `WM_NORMAL_HINTS` are computed from `first` once, before it is mapped. If the first monitor is 1280 wide at the origin and becomes 1920 wide, `top_end_x` stays 1279 although it should be 1919. The panel then no longer spans the monitor, and a window manager that honours partial struts reserves too narrow a strip.

The cause is in the event handling as much as in the painting. The loop at the end of `main` takes events and frees them, and the loop before it looks only for `XCB_MAP_NOTIFY`. Neither acts on a layout change, so that is where the fix has to attach. The process already sits in `xcb_wait_for_event` until the server goes, which means no thread or timer is needed.

Two kinds of event are worth asking for. `ConfigureNotify` on the root window covers a change of its size, and the server should also send it when a client defines or deletes a monitor. Moving an output inside an unchanged root size probably gives only RandR's screen change event, so I select that as well. The test window already selects structure events of its own, so a `ConfigureNotify` only counts when its `window` is the root.

Neither event carries all that I need, and the size in the RandR event is awkward once rotation is involved. I use the events only as a signal and then ask the server for the current state: `xcb_get_geometry` on the root window for the size, and `monitors` for the first monitor. If further changes arrive during that work, their events are still queued and cause another look, so the last layout wins.

One change can produce several events, and filling a full-screen pixmap pixel by pixel is not free. I therefore keep the root rectangle and the first monitor that are currently in effect in a small `Desktop` struct and compare before acting. A repeated event then costs two round trips and no painting. The comparison is a defaulted `operator==` on `Rect`, which is fine because the harness already relies on C++20 through `std::popcount`.

The alternative of making one very large pixmap at startup is tempting, because it needs no events for the background. It would waste server memory, need an arbitrary limit, and do nothing for the panel. Leaving the tests to restart the pattern program after each layout change is also possible, but it would give them a new window id and lose the continuity that such a test probably wants.

Order matters at startup. The events have to be selected before the size and the monitors are first read, otherwise a change that falls between the two goes unnoticed. For the same reason the first paint should take its size from the geometry request instead of the setup data. When nothing has changed since the connection was made, both give the same numbers. The loop that waits for the window to be mapped must also handle layout events, because it would otherwise swallow one that arrives early.

The fallback in `monitors` needs the same treatment. When RandR reports no monitor, it returns a rectangle of `s->width_in_pixels` by `s->height_in_pixels`, which is stale after a resize and would leave the panel at the old width. It should use the queried root size. If the geometry reply itself is missing, the setup values remain the best available answer.

Some X details need care. `xcb_wait_for_event` does not flush the output buffer, so the new requests must be flushed explicitly after a layout change or they may sit there. Each repaint creates a pixmap, so I free it as soon as it is set as the background, since the server keeps the image alive for the root window. Without RandR there is no event base, and I represent that as 0. An X error also has response type 0, so the check must reject a zero base before comparing, or every error would look like a layout change.

For the panel, the struts and the size hints move into one function that serves both the first placement and later ones, so the two cannot drift apart. A later placement updates these properties first and then sends `xcb_configure_window` with the x, y and width; the height is constant. Under a window manager that request is probably redirected to it, and the refreshed `WM_NORMAL_HINTS` state the same wish. I leave the test window alone, because tests know it by its id and its place belongs to the window manager once it is mapped.

A test should start the program, enlarge the screen, and poll until a pixel beyond the old right edge and below the panel has the value of `pattern::root` there. Polling is necessary because the repaint happens after the resize, not with it. It should do the same for a smaller screen, and for a change of the first monitor at an unchanged root size, where the panel's geometry and `_NET_WM_STRUT_PARTIAL` should follow. The id printed on stdout should stay valid throughout.

@@ -2,7 +2,8 @@
 // monitor shows known pixels), then opens a normal, managed window with a second pattern on
 // the last monitor and a dock panel along the top of the first, gives the window the focus and
 // prints its window id ("0x...") on stdout. It runs until it is killed or the X server goes
-// away.
+// away; until then the root pattern and the panel follow the screen size and the monitors,
+// while the window stays where it is.
 
 #include "harness/Pattern.h"
 #include "harness/PixelCodec.h"
@@ -23,7 +24,19 @@
 
 struct Rect {
     int x, y, w, h;
+    bool operator==(const Rect&) const = default;
 };
+
+// The root window as it is now: the screen's own fields keep the size from when we connected.
+Rect rootRect(xcb_connection_t* c, xcb_screen_t* s) {
+    Rect out{0, 0, s->width_in_pixels, s->height_in_pixels};
+    if (auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr)) {
+        out.w = r->width;
+        out.h = r->height;
+        std::free(r);
+    }
+    return out;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* r = xcb_intern_atom_reply(
@@ -42,7 +55,7 @@
         std::free(r);
     }
     if (out.empty())
-        out.push_back({0, 0, s->width_in_pixels, s->height_in_pixels});
+        out.push_back(rootRect(c, s));
     return out;
 }
 
@@ -103,6 +116,81 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, normal);
 }
 
+// Paints the known pattern on the whole root window, which has the given size.
+void paintRoot(xcb_connection_t* c, xcb_screen_t* s, const PixelCodec& codec, const Rect& size) {
+    const xcb_pixmap_t background = makePixmap(c, s, codec, size.w, size.h, pattern::root);
+    xcb_change_window_attributes(c, s->root, XCB_CW_BACK_PIXMAP, &background);
+    xcb_free_pixmap(c, background); // the server keeps it for as long as the root uses it
+    xcb_clear_area(c, 0, s->root, 0, 0, 0, 0);
+}
+
+// Tells a window manager where the panel belongs on the first monitor, and to keep that
+// strip free of other windows.
+void reservePanel(xcb_connection_t* c, xcb_window_t panel, const Rect& first) {
+    uint32_t strut[12] = {};
+    strut[2] = static_cast<uint32_t>(first.y + pattern::panelHeight); // top
+    strut[8] = static_cast<uint32_t>(first.x);                        // top_start_x
+    strut[9] = static_cast<uint32_t>(first.x + first.w - 1);          // top_end_x
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"),
+                        XCB_ATOM_CARDINAL, 32, 12, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"),
+                        XCB_ATOM_CARDINAL, 32, 4, strut);
+    setPosition(c, panel, first.x, first.y, first.w, pattern::panelHeight);
+}
+
+// The layout that the background and the panel were last made for.
+struct Desktop {
+    Rect root;
+    Rect first; // the first monitor, which has the panel
+    xcb_window_t panel;
+    uint8_t randrEvent; // RandR's first event number, 0 without the extension
+};
+
+// Asks for the events that announce a new layout: ConfigureNotify on the root window, and
+// RandR's screen change for outputs that move while the root keeps its size. Returns RandR's
+// first event number, 0 without the extension.
+uint8_t watchLayout(xcb_connection_t* c, xcb_window_t root) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    const auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return 0;
+    xcb_randr_select_input(c, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+    return randr->first_event;
+}
+
+bool isLayoutEvent(const xcb_generic_event_t* e, xcb_window_t root, uint8_t randrEvent) {
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY)
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window == root;
+    // X errors have type 0, so a missing extension must not match them.
+    return randrEvent != 0 && type == randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+}
+
+// Brings the background and the panel up to date if the event announces a new layout. One
+// change can send several events, so only what really differs is done again.
+void followLayout(xcb_connection_t* c, xcb_screen_t* s, const PixelCodec& codec, Desktop& desktop,
+                  const xcb_generic_event_t* e) {
+    if (!isLayoutEvent(e, s->root, desktop.randrEvent))
+        return;
+    const Rect root = rootRect(c, s);
+    if (root != desktop.root) {
+        desktop.root = root;
+        paintRoot(c, s, codec, root);
+    }
+    const Rect first = monitors(c, s).front();
+    if (first != desktop.first) {
+        desktop.first = first;
+        reservePanel(c, desktop.panel, first);
+        const uint32_t place[] = {static_cast<uint32_t>(first.x), static_cast<uint32_t>(first.y),
+                                  static_cast<uint32_t>(first.w)};
+        xcb_configure_window(c, desktop.panel,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH,
+                             place);
+    }
+    xcb_flush(c); // waiting for the next event does not send these
+}
+
 } // namespace
 
 int main() {
@@ -124,10 +212,10 @@
         return 1;
     }
 
-    const xcb_pixmap_t background =
-        makePixmap(c, s, codec, s->width_in_pixels, s->height_in_pixels, pattern::root);
-    xcb_change_window_attributes(c, s->root, XCB_CW_BACK_PIXMAP, &background);
-    xcb_clear_area(c, 0, s->root, 0, 0, 0, 0);
+    // Watched before the layout is first read, so that no change is lost in between.
+    const uint8_t randrEvent = watchLayout(c, s->root);
+    const Rect root = rootRect(c, s);
+    paintRoot(c, s, codec, root);
 
     // A panel along the top of the first monitor, in the dock layer a window manager keeps
     // above normal windows: the overlays must still cover it.
@@ -145,19 +233,12 @@
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
                         32, 1, &above);
-    uint32_t strut[12] = {};
-    strut[2] = static_cast<uint32_t>(first.y + pattern::panelHeight); // top
-    strut[8] = static_cast<uint32_t>(first.x);                        // top_start_x
-    strut[9] = static_cast<uint32_t>(first.x + first.w - 1);          // top_end_x
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"),
-                        XCB_ATOM_CARDINAL, 32, 4, strut);
-    setPosition(c, panel, first.x, first.y, first.w, pattern::panelHeight);
+    reservePanel(c, panel, first);
     const uint32_t panelHints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0}; // never takes the focus
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         9, panelHints);
     xcb_map_window(c, panel);
+    Desktop desktop{root, first, panel, randrEvent};
 
     const Rect m = monitors(c, s).back();
     const int x = m.x + std::min(200, m.w / 8);
@@ -185,6 +266,7 @@
 
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        followLayout(c, s, codec, desktop, e);
         std::free(e);
         if (mapped)
             break;
@@ -210,8 +292,10 @@
     std::printf("0x%x\n", win);
     std::fflush(stdout);
     // Until the server goes; the connection is freed even then, or the leak check reports it.
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c))
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        followLayout(c, s, codec, desktop, e);
         std::free(e);
+    }
     xcb_disconnect(c);
     return 0;
 }
